Positions copied from web pages often carry degree signs or a typographic minus (U+2212), such as "39.9042° N, 116.4074° E" or "−33.8688°, 151.2093°". parseMapPosition refuses them, so the user must clean the text by hand. Accept both characters, with the existing letter and comma rules unchanged.

parseMapPosition decides what counts as a position with one regular expression. After the decimals it allows only blanks and an optional hemisphere letter, and the only sign it knows is the ASCII hyphen. A degree sign after either number, or U+2212 before it, therefore makes the whole match fail, although the numbers are perfectly clear. Both the window's editing rules and the command line's set code call this function, so the same text is refused in both places.

I extend the expression instead of replacing characters in the text beforehand. Stripping every degree sign first would also accept misplaced ones, such as a sign in the middle of the decimals, whereas the expression allows one only straight after the number, with optional blanks before it. The degree sign goes in a non-capturing group together with its leading blanks, so captures 1 to 9 keep their meaning. The minus needs no further work, because the code only asks whether the sign capture is empty. I write both characters as `\x{...}` escapes, so that the two minus signs cannot be confused in the source.

For "39.9042° N, 116.4074° E" the present expression stops at the first degree sign and does not match. The new one captures "39", "9042" and "N", then "116", "4074" and "E", exactly as it does for the text without degree signs. For "−33.8688°, 151.2093°" the present expression fails on the first character. The new one puts the minus in capture 1, so `minus` is true and the latitude is taken as south, as with a hyphen.

The check after the match stays as it is. "39.9° 116.4°" is still refused for lack of a comma, and a typographic minus beside a letter is refused like a hyphen. A degree sign on one axis alone is harmless, so I allow it. Degrees and minutes such as "39°54.25'N" still do not match. Tests should pin down both accepted examples, these refusals, and a blank before the degree sign.

@@ -106,11 +106,14 @@
 } // namespace
 
 std::optional<PositionParts> parseMapPosition(const QString& text) {
-    // Sign, degrees, decimals, hemisphere; a comma between the two, or blanks
-    // after a hemisphere letter.
+    // Sign, degrees, decimals, degree sign, hemisphere; a comma between the two, or blanks
+    // after a hemisphere letter. Web pages often write the minus as U+2212 and put a degree
+    // sign, U+00B0, after the number; the degree sign is optional and not captured.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(-?)([0-9]{1,3})(?:\.([0-9]+))?\s*([NSns]?)(\s*,\s*|\s+))"
-                       R"((-?)([0-9]{1,3})(?:\.([0-9]+))?\s*([EWew]?)\s*$)"));
+        QStringLiteral(R"(^\s*([-\x{2212}]?)([0-9]{1,3})(?:\.([0-9]+))?)"
+                       R"((?:\s*\x{00B0})?\s*([NSns]?)(\s*,\s*|\s+))"
+                       R"(([-\x{2212}]?)([0-9]{1,3})(?:\.([0-9]+))?)"
+                       R"((?:\s*\x{00B0})?\s*([EWew]?)\s*$)"));
     // Captures 1 to 4 are the latitude's sign, degrees, decimals and letter, 5 is the separator,
     // and 6 to 9 are the same for the longitude.
     const QRegularExpressionMatch match = form.match(text);
@@ -120,8 +123,10 @@
     const QString lonLetter = match.captured(9);
     const bool minus = !match.captured(1).isEmpty() || !match.captured(6).isEmpty();
     const bool lettered = !latLetter.isEmpty();
-    // Letters go on both axes or on neither and never with a minus sign, and numbers without
-    // letters need a comma between them: "39.9 116.4" is refused, "39.9N 116.4E" is taken.
+    // Letters go on both axes or on neither and never with a minus sign of either form, and
+    // numbers without letters need a comma between them, with degree signs or without:
+    // "39.9 116.4" and "39.9° 116.4°" are refused, "39.9N 116.4E" and "39.9°N 116.4°E" are
+    // taken.
     if (lettered != !lonLetter.isEmpty() || (lettered && minus) ||
         (!lettered && !match.captured(5).contains(u',')))
         return std::nullopt;
